The channel tests check channel_block() mostly where an attach or mapping fails. They never drop the channels in the middle of a test, and they never check that a tool attaching a segment or mapping a file at its own address leaves the runtime's block alone. A mistake there could swap or lose the runtime's mailboxes unnoticed. Please cover both cases: separate attachments, with and without a held block, and dropping the block while the client still uses its own mapping. Also cover attaching a segment again after a drop, and a file too small for the block until it is extended.

The runtime keeps one attached block, and channel_block() returns it. The functions that can put a block there come in pairs: attach_shmem and map_shared_file each have a form that sets this holder and a form that hands the caller an address and is documented not to touch the holder. drop_channels() clears it. The tests should pin that division, because everything the runtime reads or posts goes through this one pointer.

Today the checks on the holder sit mostly on the failure side. The loop over "missing", "empty", "short" and "directory" calls the one-argument map_shared_file, expects ERR_SHMGET and then expects channel_block() to be null. The undersized segment test does the same for attach_shmem. The shared file test does map "block" at a second address, but it only compares bytes between the two mappings and then unmaps both. If the address form also stored its result in the holder, that test would still pass.

The more harmful variant of that mistake happens while a block is held. A tool-style attachment could replace the held pointer, and releasing the attachment would then leave the runtime with a pointer to unmapped memory. So a null holder is not enough as a starting state; one case has to begin with a real block and finish by using it.

I put that case among the backend tests, because the fixture there already attaches a block and runs each test over both the System V segment and the mapped file. The test posts "<held/>" through the held block, attaches and releases a separate segment, then maps and unmaps a separate file, and compares channel_block() with the saved pointer along the way. At the end client_take must return "<held/>", and the held block's status_out.full must read 0. That last read goes through the runtime's own mapping, so it also shows that the mapping survived.

The separate segment can reuse test_key(). The fixture marks its own segment for removal right after attaching, so the key no longer finds it and a new segment can be created under the same key. Inventing a second key would need another range that parallel test processes do not share, which the existing key already provides. This relies on the way Linux treats a removed key, and the fixture's marking at once already leans on the same removal semantics.

Cleanup order matters with System V segments, since they outlive the process. In the new tests I store the return codes, remove the segment, and only then make fatal checks on those codes. A failed ASSERT_EQ on the attach therefore cannot leave the segment behind. A segment marked for removal stays usable through existing attachments, so the later clear_all_channels call on the separate attachment is still valid.

Dropping needs its own backend test. The fixture calls drop_channels() in teardown, but nothing inspects the result there. The new test posts "<a/>" from the runtime, drops, and expects channel_block() to be null. The client's mapping must still return "<a/>" and must still accept and return "<b/>". A drop that zeroed the shared memory, or released the client's mapping as well, would fail here. A second drop follows with nothing held, which the fixture already does whenever a test never attached anything.

For the small segment, the sizes make a precise boundary. The segment has 100 bytes, and the one-argument attach_shmem refuses it with ERR_SHMGET because the block needs 8192. With an address, the caller chooses the minimum size: 101 must give ERR_SHMGET and 100 must give 0. I prefer 101 to a large number, since it would also catch a comparison that is off by one. A byte written at offset 99 through the first mapping must then appear through the second.

That test captures standard error around the refused attach, because the failure goes through perror. I keep both new calls inside the same capture, so the refusal for 101 bytes does not clutter the test output. I do not do the same in the test that looks for "shmget in attach_shmem" in the captured text: a message from the other form could satisfy that search and quietly weaken the check.

The file cases split differently. "missing", "empty" and "directory" must fail in both forms, since the address form still needs a readable and writable file with a size above 0. "short" is the interesting one: at 100 bytes the one-argument form returns ERR_SHMGET, while the address form must return 0 with size 100 and show 'z' at offset 99. Leaving "short" out of the second loop and checking it as a success records that difference, and channel_block() stays null in every one of these cases.

In the shared file test the file is 4096 bytes long, half the block. Before the two unmap calls I check that the holder is still null, and then that map_shared_file("block") gives ERR_SHMGET. Extending the same file to kChannelBlockSize makes the next one-argument call succeed, which shows that the size alone was the obstacle. It also checks that make_shared_file does not set the holder itself.

The file's old contents give a cheap test that the held block really is this file. It starts with "abc", so the first byte, 'a', becomes the full flag of control_in, and "bc" followed by zero bytes becomes its text. Any non-zero flag means a message is present, so client_take on that slot must return "bc". I unmap the client's address before this read, so the result depends on the runtime's mapping alone.

Attaching again after a drop belongs with the segment tests, because the backend fixture has already removed its key by the time a test body runs. Creating the segment must leave channel_block() null, the first attach must succeed, and the drop must clear the holder again. The client then writes "<resume/>" while nobody is attached, and the second attach must find that text in control_in. This is roughly what an application restart looks like from the client's side.

I considered a helper that wraps every call and checks the holder before and after it. It would hide which state each test starts from, and the failure messages would point at the helper rather than at the case. Plain checks fit the surrounding tests better. The opening comment gains a sentence about the address forms, since it currently describes a null holder only after a failed attach or mapping.

@@ -3,8 +3,9 @@
  * tests `client` stands for the client's mapping and channel_block() gives the runtime's, so text
  * posted through one and taken through the other proves that the memory is shared. The segment
  * tests call the create, attach and remove functions directly, and after a failed attach or
- * mapping they expect channel_block() to stay null. System V segments outlive a process, so those
- * tests clear the test key before they use it.
+ * mapping they expect channel_block() to stay null. The overloads that hand back an address must
+ * leave channel_block() as it was, whether it is null or holds a block. System V segments outlive
+ * a process, so those tests clear the test key before they use it.
  */
 #include "runtime/channels.h"
 
@@ -47,6 +48,19 @@
   std::string longer(2000, 'x');
   ASSERT_TRUE(post_message(channel_block()->display_out, longer.c_str()));
   EXPECT_EQ(client_take(client->display_out), std::string(1022, 'x'));
+}
+
+TEST_P(CHANNELS_TEST, DroppingTheChannelsLeavesTheClientsBlock) {
+  ASSERT_TRUE(post_message(channel_block()->status_out, "<a/>"));
+  drop_channels();
+  EXPECT_EQ(channel_block(), nullptr);
+  // Only the runtime's mapping is gone; the client still finds the unread text and can go on.
+  EXPECT_EQ(client_take(client->status_out), "<a/>");
+  EXPECT_TRUE(post_message(client->status_out, "<b/>"));
+  EXPECT_EQ(client_take(client->status_out), "<b/>");
+  // With nothing held, a second drop changes nothing.
+  drop_channels();
+  EXPECT_EQ(channel_block(), nullptr);
 }
 
 TEST_P(CHANNELS_TEST, GarbageMailboxIsReadBounded) {
@@ -81,6 +95,37 @@
   EXPECT_EQ(box.full, 0);
 }
 
+TEST_P(CHANNELS_TEST, SeparateAttachmentsLeaveTheHeldBlockAlone) {
+  ChannelBlock* held = channel_block();
+  ASSERT_TRUE(post_message(held->status_out, "<held/>"));
+
+  // The fixture has marked its own segment for removal, so the key is free for another one.
+  remove_shmem_segment(test_key());
+  void* made = nullptr;
+  ASSERT_EQ(make_shmem_segment(test_key(), kChannelBlockSize, 0, &made), 0);
+  void* attached = nullptr;
+  int rc = attach_shmem(test_key(), kChannelBlockSize, &attached);
+  // Removed before the fatal check, which would otherwise leave the segment in the system.
+  EXPECT_EQ(remove_shmem_segment(test_key()), 0);
+  release_shmem_segment(made);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(channel_block(), held);
+  clear_all_channels(static_cast<ChannelBlock*>(attached));
+  release_shmem_segment(attached);
+
+  write_file("other", std::string(kChannelBlockSize, 'z'));
+  void* mapped = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(map_shared_file("other", &mapped, &size), 0);
+  EXPECT_EQ(channel_block(), held);
+  unmap_shared_file(mapped, size);
+
+  // The held block is still mapped and still shared with the client.
+  EXPECT_EQ(channel_block(), held);
+  EXPECT_EQ(client_take(client->status_out), "<held/>");
+  EXPECT_EQ(held->status_out.full, 0);
+}
+
 INSTANTIATE_BACKENDS(CHANNELS_TEST);
 
 using SEGMENT_TEST = CHANNEL_TEST;
@@ -100,6 +145,20 @@
     EXPECT_EQ(map_shared_file(path), ERR_SHMGET);
     EXPECT_EQ(channel_block(), nullptr);
   }
+
+  void* address = nullptr;
+  size_t size = 0;
+  for (const char* path : {"missing", "empty", "directory"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(map_shared_file(path, &address, &size), ERR_SHMGET);
+    EXPECT_EQ(channel_block(), nullptr);
+  }
+  // Too short for the block, but a caller with its own address may map any size above 0.
+  ASSERT_EQ(map_shared_file("short", &address, &size), 0);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(static_cast<char*>(address)[99], 'z');
+  EXPECT_EQ(channel_block(), nullptr);
+  unmap_shared_file(address, size);
 }
 
 TEST_F(SEGMENT_TEST, SegmentSmallerThanTheBlockIsRefused) {
@@ -108,10 +167,23 @@
   ASSERT_EQ(make_shmem_segment(test_key(), 100, 0, &address), 0);
   STDERR_CAPTURE capture;
   int rc = attach_shmem(test_key());
+  // With an address the caller names the size: 100 bytes are there, 101 are not.
+  void* attached = nullptr;
+  int larger_rc = attach_shmem(test_key(), 101, &attached);
+  int exact_rc = attach_shmem(test_key(), 100, &attached);
   capture.stop();
+  bool shared = false;
+  if (exact_rc == 0) {
+    static_cast<char*>(address)[99] = 'q';
+    shared = static_cast<char*>(attached)[99] == 'q';
+    release_shmem_segment(attached);
+  }
   release_shmem_segment(address);
   EXPECT_EQ(remove_shmem_segment(test_key()), 0);
   EXPECT_EQ(rc, ERR_SHMGET);
+  EXPECT_EQ(larger_rc, ERR_SHMGET);
+  EXPECT_EQ(exact_rc, 0);
+  EXPECT_TRUE(shared);
   EXPECT_EQ(channel_block(), nullptr);
 }
 
@@ -137,6 +209,25 @@
   EXPECT_EQ(ds.shm_perm.gid, 1234u);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0666u);
   EXPECT_EQ(ds.shm_segsz, static_cast<size_t>(kChannelBlockSize));
+}
+
+TEST_F(SEGMENT_TEST, DroppedSegmentCanBeAttachedAgain) {
+  void* address = nullptr;
+  remove_shmem_segment(test_key());
+  ASSERT_EQ(make_shmem_segment(test_key(), kChannelBlockSize, 0, &address), 0);
+  // Creating the segment attaches it for the client only.
+  EXPECT_EQ(channel_block(), nullptr);
+  int first_rc = attach_shmem(test_key());
+  drop_channels();
+  EXPECT_EQ(channel_block(), nullptr);
+  // Posted while the runtime is detached, and found by its next attach.
+  post_message_replacing(static_cast<ChannelBlock*>(address)->control_in, "<resume/>");
+  int second_rc = attach_shmem(test_key());
+  release_shmem_segment(address);
+  EXPECT_EQ(remove_shmem_segment(test_key()), 0);
+  EXPECT_EQ(first_rc, 0);
+  ASSERT_EQ(second_rc, 0);
+  EXPECT_EQ(client_take(channel_block()->control_in), "<resume/>");
 }
 
 TEST_F(SEGMENT_TEST, SharedFileIsExtendedAndShared) {
@@ -157,8 +248,19 @@
   // shared too.
   static_cast<char*>(address)[4000] = 'q';
   EXPECT_EQ(static_cast<char*>(second)[4000], 'q');
+  EXPECT_EQ(channel_block(), nullptr);
+  // 4096 bytes are half a block, so the runtime refuses the file until it is extended again.
+  EXPECT_EQ(map_shared_file("block"), ERR_SHMGET);
+  EXPECT_EQ(channel_block(), nullptr);
   unmap_shared_file(second, size);
   unmap_shared_file(address, 4096);
+
+  ASSERT_EQ(make_shared_file("block", kChannelBlockSize, &address), 0);
+  EXPECT_EQ(channel_block(), nullptr);
+  unmap_shared_file(address, kChannelBlockSize);
+  ASSERT_EQ(map_shared_file("block"), 0);
+  // The old "abc" now reads as the first mailbox: 'a' is its full flag and "bc" its text.
+  EXPECT_EQ(client_take(channel_block()->control_in), "bc");
 }
 
 }  // namespace
